The interaction tests for the text view's editor hardly vary where a click lands. Every token case clicks the first character of the marked run, the checkbox test refuses only one character of the item's text, and the widget under test is one character wide. An editor that recognises only the start of a run, or reports that start instead of the clicked character, would still pass. Please cover clicks on the last character of a token, beside it and past it, clicks around a checkbox and before it is marked, and clicks across a wider widget.

The editor methods under test take a character index, so their answers should depend on which character is clicked. The token cases hardly exercise that. Each one marks Range(3, 2), the characters "cd" at indexes 3 and 4, and then calls handleInteractionWithToken with the literal 3. That is both the clicked index and the location of the marked run, so the check cannot tell the two apart.

A tag shows the gap. Under the present lines a marked tag is clicked at 3 and the expected presentation is {"tagInfo", 3}. An editor that recorded the start of the run would also produce 3 and pass. With a click at 4, the expected presentation is {"tagInfo", 4}. An editor that reports the start records 3 and fails, and one that answers only at the first character returns false and fails as well. The comment in the loop already says that the presentation carries the clicked index, so I am testing a stated rule and not a new one.

The simplest way to get there is to make the clicked index a column of the existing table. A separate test for the last character would have to repeat the session setup, the marking loop and the comparison of presentations. With the column, the six present cases keep their click at 3 and their expected results, and a new position costs one row. I add last-character rows for an attachment, with a plain and an alternative click, and for a tag, a reminder and a person. All of them expect the same presentation name as the matching click at 3, because both characters carry the same attribute.

The refused clicks need rows too. Today the only unhandled row has no keys at all, so nothing shows that a token leaves its neighbours alone. Index 2 is the space directly before the run, and index 5 equals the length of "ab cd", so it is the first index past a run that ends the text. Both expect an empty string, which the loop turns into a false return value and an empty list of presentations. The position past the end matters because AttributedString throws RangeError for a location outside the text, so the editor has to reject that index itself. The existing check on "ab" covers this only where no token is present.

I declare the new column as int and not as qsizetype. The value goes into the braced initialiser of Presentation, where a narrowing conversion from a non-constant does not compile. An int fits there whether the member is an int or a qsizetype, and it converts implicitly for the editor call. After the two refused calls on "ab" I also check that the view has recorded nothing, since a false return value alone does not rule out a presentation that was shown anyway.

For checkboxes, the present lines mark index 0 of "milk" and check that a click at 2 is refused. I want the other unmarked characters covered as well, especially index 1, which touches the box. A loop over 1 to 3 includes the old index 2, so no check is lost. I also click index 0 before it is marked. The comment says that the generic style sheet draws no checkbox, so this click has to return false. It shows that the attribute makes the character a checkbox, not its position at the start of the item.

In the widget test only index 1 of "ab" is marked, so again the start of the run and the whole run are the same thing. A separate test with "abcd" and Range(1, 2) expects false, true, true, false and false for the indexes 0 to 4. Index 2 is the second character of the widget. Index 3 is real text directly after it, which "ab" cannot offer because its index 2 is already past the end. I keep the attribute value 1 that the present test uses, so the range is all that differs. I also ask about index 1 before the marking and expect false, so the later true can only come from the attribute.

I leave some neighbouring questions out on purpose. What an alternative click does to a reminder or a person is not settled by the comments next to the table, so I do not guess an expectation for it. The same goes for a successful showInfoForFileAttachment, which probably records fileAttachmentInfo but would have to be checked in the editor first. The new rows rely only on rules that the present checks and comments already state, so I expect them to hold for the editor as it is.

@@ -21,17 +21,26 @@
     const struct {
         const char *name;
         QList<Key> keys;
+        // The clicked character; "cd", at 3 and 4, is the marked text and 5 lies past the end.
+        int index;
         // An alternative click turns an attachment's info into its preview, but changes nothing
         // for a tag.
         bool alternative;
         QString expected; // empty: not handled
     } cases[] = {
-        {"attachment before tag", {Key::attachment, Key::tag}, false, "fileAttachmentInfo"},
-        {"alternative attachment", {Key::attachment}, true, "fileAttachmentPreview"},
-        {"alternative tag as plain", {Key::tag}, true, "tagInfo"},
-        {"reminder", {Key::reminder}, false, "reminderEditor"},
-        {"person", {Key::person}, false, "personInfo"},
-        {"plain text", {}, false, ""},
+        {"attachment before tag", {Key::attachment, Key::tag}, 3, false, "fileAttachmentInfo"},
+        {"alternative attachment", {Key::attachment}, 3, true, "fileAttachmentPreview"},
+        {"alternative tag as plain", {Key::tag}, 3, true, "tagInfo"},
+        {"reminder", {Key::reminder}, 3, false, "reminderEditor"},
+        {"person", {Key::person}, 3, false, "personInfo"},
+        {"plain text", {}, 3, false, ""},
+        {"attachment's last character", {Key::attachment}, 4, false, "fileAttachmentInfo"},
+        {"alternative, last character", {Key::attachment}, 4, true, "fileAttachmentPreview"},
+        {"tag's last character", {Key::tag}, 4, false, "tagInfo"},
+        {"reminder's last character", {Key::reminder}, 4, false, "reminderEditor"},
+        {"person's last character", {Key::person}, 4, false, "personInfo"},
+        {"space before the tag", {Key::tag}, 2, false, ""},
+        {"past a tag that ends the text", {Key::tag}, 5, false, ""},
     };
     for (const auto &c : cases) {
         Session session(note({"ab cd"}));
@@ -39,26 +48,33 @@
         // precedence decides what is shown.
         for (const Key key : c.keys)
             session.view->getTextStorage()->addAttribute(rawValue(key), 1, Range(3, 2));
-        const bool handled = session.editor->handleInteractionWithToken(3, c.alternative);
+        const bool handled = session.editor->handleInteractionWithToken(c.index, c.alternative);
         EXPECT_EQ(handled, !c.expected.isEmpty()) << c.name;
-        // The presentation carries the clicked index, 3; an unhandled click must leave none
-        // behind.
+        // The presentation carries the clicked index, not the start of the token; an unhandled
+        // click must leave none behind.
         const QList<Presentation> expected =
-            c.expected.isEmpty() ? QList<Presentation>{} : QList<Presentation>{{c.expected, 3}};
+            c.expected.isEmpty() ? QList<Presentation>{} : QList<Presentation>{{c.expected, c.index}};
         EXPECT_EQ(session.view->presentations(), expected) << c.name;
     }
     Session session(note({"ab"}));
     // "ab" has the indexes 0 and 1, so 2 is the first one outside.
     EXPECT_FALSE(session.editor->handleInteractionWithToken(2, false)) << "past the text";
     EXPECT_FALSE(session.editor->showInfoForFileAttachment(0));
+    EXPECT_TRUE(session.view->presentations().isEmpty()) << "refused clicks show nothing";
 }
 
 TEST(SectionTextViewEditorInteractionTests, CheckboxClicksCheckAndUncheckTheItem) {
     Session session(noteWith({styled("p0", "milk", ParagraphStyle::checklist(0, false), 0)}));
-    // The generic style sheet draws no checkbox: mark the first character as one.
+    // The generic style sheet draws no checkbox, so a click on the first character is refused
+    // until that character is marked as one.
     const qsizetype box = 0;
+    EXPECT_FALSE(session.editor->toggleCheckboxTextAttachment(box)) << "not marked yet";
     session.view->getTextStorage()->addAttribute(rawValue(Key::listMarker), 0, Range(box, 1));
-    EXPECT_FALSE(session.editor->toggleCheckboxTextAttachment(2)) << "the item's text is no checkbox";
+    // The rest of "milk", the indexes 1 to 3, stays unmarked.
+    for (qsizetype index = box + 1; index < 4; ++index) {
+        EXPECT_FALSE(session.editor->toggleCheckboxTextAttachment(index))
+            << "the item's text is no checkbox, index " << index;
+    }
     EXPECT_TRUE(session.editor->toggleCheckboxTextAttachment(box));
     // The toggle changes the view's text; the database is read only after the commit has stored
     // it.
@@ -83,3 +99,15 @@
     EXPECT_TRUE(session.editor->ignoreTextWidgetInteration(1));
     EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(2));
 }
+
+TEST(SectionTextViewEditorInteractionTests, EveryCharacterOfAWiderWidgetBelongsToIt) {
+    Session session(note({"abcd"}));
+    EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(1)) << "not a widget yet";
+    // The widget covers "bc"; unlike in the test above, text follows it.
+    session.view->getTextStorage()->addAttribute(WidgetAttributeName::widgetType, 1, Range(1, 2));
+    EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(0)) << "before the widget";
+    EXPECT_TRUE(session.editor->ignoreTextWidgetInteration(1)) << "its first character";
+    EXPECT_TRUE(session.editor->ignoreTextWidgetInteration(2)) << "its last character";
+    EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(3)) << "after the widget";
+    EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(4)) << "past the text";
+}
